The photos subcommand's --json output for the notebook's zones gives each zone's null but not the measurements behind it. Include the knife positions, each zone's contrast at those positions and the fitted line, so scripts can plot or check a null without the HTML page.

For the notebook's zones, the JSON branch writes the disc, then one object per zone with `reading_mm`, `sd_mm`, `frames_used` and `null_mm`. These are all results. A script that meets a large `sd_mm` can see how many frames the fit used, but not which ones, nor how the contrast ran across the knife positions. `PhotoReading` already holds all of this: `frames` has the knife positions, and each `ZoneNull` has its `contrast` and the `NullFit` with the intercept, slope and frame indices. Nothing new has to be computed, so I only need to serialise it.

The knife positions are the same for every zone, so I write them once, as a top-level array beside the disc, and give each zone a parallel `contrast` array. Repeating position and contrast pairs in every zone would only make the output longer. I leave the photographs' paths out on purpose: a path can hold bytes that are not UTF-8, and `dump` throws on such a string, so a run that works today could fail. The existing keys keep their names and values, and the positions stay in millimetres like the other lengths. The report that `--rings` gives is a separate output, and I leave it alone.

Take knife positions 10.0, 10.1, 10.2 and 10.3 mm with contrasts 0.3, 0.1, -0.1 and -0.3. Today the zone shows `frames_used` 4 and its null. With the change it also shows those four contrasts and a line with intercept 20.3, slope -2 per mm, root 10.15 and frames 0 to 3. If a photograph at 9.7 mm with contrast 0.9 comes first, the fit leaves it out because it is beyond 0.5. `frames_used` is still 4, but the line's frames are now 1 to 4, which the count alone cannot tell.

The line's root is not always `null_mm`, because the null also has `sampling_mm` taken away. I therefore write the root explicitly and say so in a comment, or a reader would take the difference for an error. A contrast that is not finite comes out as null, which is how the JSON library writes such numbers. A test should pin that each zone's `contrast` is as long as the array of knife positions, that the line's frames number `frames_used`, and that intercept plus slope times root is zero to rounding.

@@ -311,12 +311,27 @@
     out["disc"] = {{"x_px", reading.disc.x_px},
                    {"y_px", reading.disc.y_px},
                    {"radius_px", reading.disc.radius_px}};
+    // One position per photograph, shared by the zones: the contrast of each zone below has its
+    // values in the same order. The paths are left out, since a name that is not UTF-8 would make
+    // dump() throw.
+    std::vector<double> knife_mm;
+    for (const photos::FrameEntry& frame : reading.frames) knife_mm.push_back(frame.knife_mm);
+    out["knife_mm"] = knife_mm;
     out["zones"] = nlohmann::json::array();
     for (const ZoneNull& zone : reading.zones) {
       out["zones"].push_back({{"reading_mm", zone.reading_mm},
                               {"sd_mm", zone.fit.sd_mm},
                               {"frames_used", zone.fit.frames_used},
-                              {"null_mm", zone.null_mm}});
+                              {"null_mm", zone.null_mm},
+                              {"contrast", zone.contrast},
+                              // The line fitted to the contrast. Its root differs from null_mm by
+                              // the sampling of the windows; its frames are indices from 0 into
+                              // the knife positions.
+                              {"line",
+                               {{"intercept", zone.fit.intercept},
+                                {"slope_per_mm", zone.fit.slope},
+                                {"root_mm", zone.fit.knife_mm},
+                                {"frames", zone.fit.used}}}});
     }
     text = out.dump(2) + "\n";
   } else {
